When a plugin script sends the program a signal through os.kill(), os.killpg() or signal.pthread_kill(), the refusal names the call but not the signal. A plugin author who reads the PermissionError, or a user who reads the log, cannot tell a deliberate SIGKILL from a SIGUSR1 meant as a harmless wake-up. Please have the refusals of these three calls also say which signal was sent, by its usual name where it has one and by its number otherwise. What is refused must stay the same, and the present wording should remain as the start of the description.

The audit hook already has the signal number when it refuses one of these calls. In the os.kill branch it reads the second event argument into `signal`, checks that it is present and not 0, and then passes the fixed string "os.kill() of the program itself" to `RefuseExit`. The os.killpg branch does the same with "os.killpg() of the program's own group", and the pthread_kill branch passes "signal.pthread_kill()". In all three the number takes part in the decision and is then dropped.

That loses the most useful detail. `RefuseExit` uses its argument for both the logged refusal and the PermissionError that the script receives, so a fixed string makes both equally vague. A script that sends SIGUSR1 to its own process to wake something up has a different mistake to fix than one that sends SIGKILL, yet their refusals read alike.

Take `os.kill(os.getpid(), signal.SIGTERM)`. The hook sees the program's own pid and signal 15, and today the description is "os.kill() of the program itself". With the signal appended it becomes "os.kill() of the program itself (SIGTERM)". With SIGUSR1 it ends in "(SIGUSR1)" instead, so the two cases can be told apart without opening the plugin's source.

I want the name rather than the bare number, because authors write `signal.SIGTERM` and few people know every number by heart. The C library has functions that describe signals, but `strsignal` gives a prose description that can depend on the locale, and `sigabbrev_np` needs a fairly recent glibc. A small table of the constants from `<csignal>` avoids both problems and gives the spelling that the Python signal module uses. It also stays correct where an architecture numbers the signals differently, since it compares with the constants and not with literal numbers. SIGSTKFLT and SIGPWR do not exist on every platform, so those two entries depend on the macro being defined.

Real-time signals need separate treatment. With glibc, SIGRTMIN and SIGRTMAX are worked out at run time, so they cannot go into a constexpr table. A range check after the table handles them: the first one is given as SIGRTMIN and the others as an offset from it. Where SIGRTMIN is 34, `signal.pthread_kill(ident, 40)` is described today as "signal.pthread_kill()" and will be described as "signal.pthread_kill() (SIGRTMIN+6)". The highest one is also written as an offset, which is unambiguous.

Any number that matches neither the table nor the real-time range is given as a number. An attempt with 200 on the program's own pid passes the present `*signal != 0` test and is refused, so it has to be described somehow, and "(signal 200)" is honest about what the script passed. The helper takes a `long long`, the type that the hook already holds, so no value is narrowed before it is compared or printed.

The pthread_kill branch differs from the other two in one respect. Its condition is `!signal || *signal != 0`, so it also refuses when the number could not be read, and there dereferencing the optional would be wrong. I therefore start from the present text and append the signal only when there is one. The os.kill and os.killpg branches require `signal` to be set before they refuse, so they can use the value directly. None of the three conditions changes, and signal 0 is still let through as a mere probe.

I put the signal in parentheses after the existing text instead of rewording the sentence. Anyone who searches the log for "os.kill() of the program itself" still finds it, and the description still reads well when `RefuseExit` builds a sentence around it. Changing `RefuseExit` to take a signal would be the wrong place, because it is declared for the whole bridge and is also called for ways out that involve no signal. The helper can stay private to this file, and since it returns a `std::string`, I include `<string>` here directly.

There is one visible side effect. A refusal is shown once per text, so a script that tries SIGTERM and then SIGKILL on the program now produces two different texts where it used to produce one. I think that is right, since they are two different attempts. A repeated attempt with the same signal still gives the same text and so is still reported once.

A test should send SIGTERM to the program's own pid from a script and check that PermissionError is raised with "(SIGTERM)" in its message. It should do the same for os.killpg with group 0 and for signal.pthread_kill on the current thread. One real-time signal and one number without a name pin down the two fallbacks. Finally, `os.kill(os.getpid(), 0)` should still succeed, which shows that only the description has changed. Any existing check that compares a whole refusal sentence for these calls would need to be looked at, though a check for the call's name keeps passing.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -67,6 +68,63 @@
     };
     const std::string task = "/proc/self/task/" + std::to_string(Pid);
     return ::stat(task.c_str(), &info) == 0;
+}
+
+// The signal a refused call would have sent, to follow the call's name: " (SIGTERM)", or
+// " (signal 200)" for a number without a name.
+std::string SignalSuffix(long long Number)
+{
+    struct TSignalName
+    {
+        int Number;
+        const char *Name;
+    };
+    static constexpr TSignalName names[] = {
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+        {SIGQUIT, "SIGQUIT"},
+        {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"},
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"},
+        {SIGUSR1, "SIGUSR1"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGUSR2, "SIGUSR2"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGALRM, "SIGALRM"},
+        {SIGTERM, "SIGTERM"},
+        {SIGCHLD, "SIGCHLD"},
+        {SIGCONT, "SIGCONT"},
+        {SIGSTOP, "SIGSTOP"},
+        {SIGTSTP, "SIGTSTP"},
+        {SIGTTIN, "SIGTTIN"},
+        {SIGTTOU, "SIGTTOU"},
+        {SIGURG, "SIGURG"},
+        {SIGXCPU, "SIGXCPU"},
+        {SIGXFSZ, "SIGXFSZ"},
+        {SIGVTALRM, "SIGVTALRM"},
+        {SIGPROF, "SIGPROF"},
+        {SIGWINCH, "SIGWINCH"},
+        {SIGIO, "SIGIO"},
+        {SIGSYS, "SIGSYS"},
+#ifdef SIGSTKFLT
+        {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#ifdef SIGPWR
+        {SIGPWR, "SIGPWR"},
+#endif
+    };
+    for (const TSignalName &known : names)
+        if (Number == known.Number)
+            return std::string(" (") + known.Name + ")";
+    // The C library settles the real-time range at run time, so it cannot be in the table.
+    if (Number == SIGRTMIN)
+        return " (SIGRTMIN)";
+    if (Number > SIGRTMIN && Number <= SIGRTMAX)
+        return " (SIGRTMIN+" + std::to_string(Number - SIGRTMIN) + ")";
+    return " (signal " + std::to_string(Number) + ")";
 }
 
 // The C library's ways to end a process or signal it, as ctypes would look them up.
@@ -94,21 +152,24 @@
         const std::optional<long long> pid = IntegerItem(Args, 0);
         const std::optional<long long> signal = IntegerItem(Args, 1);
         if (pid && signal && *signal != 0 && NamesThisProgram(*pid)) {
-            RefuseExit("os.kill() of the program itself");
+            RefuseExit("os.kill() of the program itself" + SignalSuffix(*signal));
             return -1;
         }
     } else if (event == "os.killpg") {
         const std::optional<long long> group = IntegerItem(Args, 0);
         const std::optional<long long> signal = IntegerItem(Args, 1);
         if (group && signal && *signal != 0 && (*group == 0 || *group == ::getpgrp())) {
-            RefuseExit("os.killpg() of the program's own group");
+            RefuseExit("os.killpg() of the program's own group" + SignalSuffix(*signal));
             return -1;
         }
     } else if (event == "signal.pthread_kill") {
         // Every thread it can name is one of the program's.
         const std::optional<long long> signal = IntegerItem(Args, 1);
         if (!signal || *signal != 0) {
-            RefuseExit("signal.pthread_kill()");
+            std::string what = "signal.pthread_kill()";
+            if (signal)
+                what += SignalSuffix(*signal);
+            RefuseExit(what);
             return -1;
         }
     } else if (event == "os.exec") {
